The hidden object penalty is read from its script variable as "on" or "off", while the two sparkle flags are read as "1" or "0". A menu script that uses the wrong pair for a flag gets no error: ReadVariables ignores the value and the player's choice is silently dropped. Please let ReadVariables accept either pair for each of the three flags. A missing, empty or unknown text must still leave a flag as it was, and Publish must keep writing the same texts as today, because the menu and HUD scripts read them.

ReadVariables takes three flags back from script variables, and they do not share one spelling. The call for hiddenObjectPenalty passes "on" and "off" to ReadFlag, while the calls for sparklesInScenes and sparklesOnHiddenObjects pass "1" and "0". ReadFlag compares the value with exactly the two texts it is given and does nothing for any other text. Leaving the flag alone is right for a variable that a script never set. It is unhelpful for a value that is a perfectly clear yes or no in the neighbouring flag's spelling.

Two examples show the effect. Suppose settings.sparklesInScenes is true and the script stores "off" in its variable. Today ReadFlag compares "off" with "1" and then with "0", neither matches, and the flag stays true, so the player's wish to turn sparkles off is lost. Likewise, if hiddenObjectPenalty is false and the variable holds "1", the comparisons with "on" and "off" both fail and the flag stays false. With the new lines the first case gives false and the second gives true.

The scripts depend on what Publish writes, so the solution has to be on the reading side. It would be tidier to settle on a single spelling for all three flags, but Publish hands these texts to the menu and HUD scripts, and a script that compares a sparkle variable with "1" would probably break if it suddenly found "on". I therefore keep the written texts exactly as they are: "on" or "off" for the penalty, "1" or "0" for both sparkle flags.

For reading, I could pass four texts to ReadFlag at each call, or call it twice per flag with different pairs. Both would work, but they repeat the same literals several times, and the next person to add a flag would have to remember both pairs. Instead I give a pair of texts a small type, FlagTexts, and define kWordTexts and kDigitTexts once. An array, kFlagTexts, holds both pairs, and ReadFlag goes through that array, so a call needs only the value and the flag.

The same pairs can serve Publish. The comment at the top of the file warns that the texts written by Publish must stay the ones ReadVariables recognises, and today, for the flags, that rests on matching literals in two functions. If Publish selects its text through kWordTexts.Of or kDigitTexts.Of, a flag's written text comes from a pair that ReadFlag also searches. The agreement then follows from the code as long as each pair stays in kFlagTexts. The mode texts do not go through these pairs, so the warning still has to stand for them, and I reword the comment accordingly.

The order of the two pairs in kFlagTexts does not affect the result. The four texts "on", "off", "1" and "0" are all different, so a value can match at most one of them, and ReadFlag returns at the first match. If someone later adds a pair, they must make sure that no text means on in one pair and off in another, because then the order would decide. That is worth a short comment beside the array.

The fallback must not weaken. GetVar returns the empty text for a missing variable, and the empty text equals none of the four known texts, so the loop ends without touching the flag. The same holds for something like "yes" or "On", since the comparison stays exact. I considered ignoring case and surrounding spaces as well, but the gap here is between two spellings that the code already uses. Guessing at further ones would make it less clear what a script may write.

The two modes stay out of this. Their reads use DifficultyModeFromText, and an unknown text there replaces the old mode with DifficultyUnknown rather than keeping it. That is a different rule, stated in the comment above those lines, and nothing about the flag spellings calls for changing it.

There is one interplay with Publish to keep in mind. The game's frame logic calls Publish on the profile's difficulty, and Publish writes a value wherever the stored one differs. If a script stores "on" in a sparkle variable of a manager that is also published to, the next Publish replaces it with "1" or "0" from the current settings. The timing is the same as for any script overwrite today, so a choice has to be read before that happens. The difference is only that a successful read followed by Publish now brings the variable back to its own spelling, which I mention in the comment above Publish.

The cost is small. Publish still fills its array with pointers to string literals, so nothing is allocated for the flag texts in the per-frame path, and Of is a plain choice between two pointers. ReadFlag makes at most four short comparisons instead of two. DifficultyRequest.cpp calls ReadVariables, and its signature does not change, so that caller compiles as before.

A test should read each of the three flags from "on", "off", "1" and "0", starting from the opposite value each time so that an ignored text cannot pass by accident. It should also start from both true and false with an empty text and with an unknown one such as "yes", and expect the flag to be kept. Finally, it should publish settings after such a read and check that the penalty variable holds "on" or "off" and that the sparkle variables hold "1" or "0", because the scripts rely on those texts.

@@ -1,8 +1,9 @@
 /*
  * Converts the difficulty choice between typed fields, script variables and the profile file.
  * Publish pushes the fields out to the variables, ReadVariables takes them back, and Sync moves
- * them through an archive. The texts written by Publish must stay the ones ReadVariables
- * recognises, or a choice is lost on the way back.
+ * them through an archive. The flag texts written by Publish come from the same pairs ReadFlag
+ * searches. The mode texts must stay the ones DifficultyModeFromText recognises, or a choice is
+ * lost on the way back.
  */
 #include "questengine/progress/DifficultySettings.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Any other text, the empty one included, leaves the flag as it was.
-void ReadFlag(const std::string& value, const char* on, const char* off, bool& flag) {
-    if (value == on) {
-        flag = true;
-    } else if (value == off) {
-        flag = false;
+// One way of spelling a flag in a script variable.
+struct FlagTexts {
+    const char* on;
+    const char* off;
+
+    // Never null, like the mode texts, so Publish can measure it.
+    const char* Of(bool flag) const { return flag ? on : off; }
+};
+
+// Publish writes each flag in one fixed spelling, the one the scripts compare with.
+constexpr FlagTexts kWordTexts = {"on", "off"};
+constexpr FlagTexts kDigitTexts = {"1", "0"};
+
+// Every spelling ReadFlag takes, for any flag. A pair that Publish writes must be listed here, and
+// no text may mean on in one pair and off in another.
+constexpr FlagTexts kFlagTexts[] = {kWordTexts, kDigitTexts};
+
+// The value may be in any of the spellings, whichever one Publish uses for the flag. Any other
+// text, the empty one included, leaves the flag as it was.
+void ReadFlag(const std::string& value, bool& flag) {
+    for (const FlagTexts& texts : kFlagTexts) {
+        if (value == texts.on) {
+            flag = true;
+            return;
+        }
+        if (value == texts.off) {
+            flag = false;
+            return;
+        }
     }
 }
 
@@ -48,7 +72,8 @@
 }
 
 // Runs every frame: a value is written only where the stored one differs
-// (a script's overwrite is put right), with the names made once.
+// (a script's overwrite is put right, and a flag left in the other spelling
+// goes back to its variable's own), with the names made once.
 void DifficultySettings::Publish(SceneTools::SceneVariableManager& variables) const {
     static const std::string names[] = {ScriptNames::kDifficultyLevelHint, ScriptNames::kDifficultyLevelSkip,
                                         ScriptNames::kDifficultyLevelHosPenatly,
@@ -56,8 +81,8 @@
                                         ScriptNames::kDifficultyLevelSparklesHiddenObject};
     // Paired with names by index, so both arrays must keep the same order.
     const char* const values[] = {DifficultyModeText(hintMode), DifficultyModeText(skipMode),
-                                  hiddenObjectPenalty ? "on" : "off", sparklesInScenes ? "1" : "0",
-                                  sparklesOnHiddenObjects ? "1" : "0"};
+                                  kWordTexts.Of(hiddenObjectPenalty), kDigitTexts.Of(sparklesInScenes),
+                                  kDigitTexts.Of(sparklesOnHiddenObjects)};
     // The five texts stay where they are until a variable is made or all are
     // cleared (the manager's stamp, never the same in two managers), so they
     // are looked up again only then.
@@ -85,10 +110,11 @@
     // mode with DifficultyUnknown.
     settings.hintMode = DifficultyModeFromText(variables.GetVar(ScriptNames::kDifficultyLevelHint));
     settings.skipMode = DifficultyModeFromText(variables.GetVar(ScriptNames::kDifficultyLevelSkip));
-    ReadFlag(variables.GetVar(ScriptNames::kDifficultyLevelHosPenatly), "on", "off", settings.hiddenObjectPenalty);
-    ReadFlag(variables.GetVar(ScriptNames::kDifficultyLevelSparklesScenes), "1", "0", settings.sparklesInScenes);
-    ReadFlag(variables.GetVar(ScriptNames::kDifficultyLevelSparklesHiddenObject), "1", "0",
-             settings.sparklesOnHiddenObjects);
+    // A script may write any flag as "on" or "off" or as "1" or "0", whichever of the two Publish
+    // uses for that variable.
+    ReadFlag(variables.GetVar(ScriptNames::kDifficultyLevelHosPenatly), settings.hiddenObjectPenalty);
+    ReadFlag(variables.GetVar(ScriptNames::kDifficultyLevelSparklesScenes), settings.sparklesInScenes);
+    ReadFlag(variables.GetVar(ScriptNames::kDifficultyLevelSparklesHiddenObject), settings.sparklesOnHiddenObjects);
 }
 
 // The order is the profile file's layout for both saving and loading, so it must not follow a
